The desktop analytics accepts any text and any amount for its events, so an event that the SDK would refuse looks healthy during development. A design id such as "level::start", a part over 64 bytes, a sixth design part, an empty currency or item id, or a resource amount that is zero, negative or not finite is recorded without comment.

Developers should see in the debug log which value the SDK would refuse, and why, just ahead of the event's usual line. The event must still be recorded exactly as today, and the error log must stay out of it.

The event methods check two things today: accepting turns the call away before Initialize, and the progression and resource methods drop an enum value that has no name. The strings and the amount go straight into log. The SDK is stricter, because it also refuses ids with empty or overlong parts, design ids with too many parts, and resource amounts that are not above zero. A developer who works on the desktop therefore gets a normal-looking record for an event that will probably never arrive from a shipped build.

A concrete case is NewDesignEvent("level::start") after Initialize. Under the present lines it passes accepting and is logged with eventId set to "level::start", and nothing hints that the middle part is empty. With the new lines the same record is made, but first the debug log gets "GAMEANALYTICS: design event would be refused by the SDK: eventId has an empty part". An id such as "level:start" has two short parts, so designProblem returns null and advise writes nothing.

The obvious alternative is to drop such events, as the methods already do for an unnamed status or flow type. I decide against it. An unnamed enum leaves no sensible value to write, whereas an odd string can still be recorded and is useful to look at. Dropping would also change what existing callers get in the sink, and the data they collect on the desktop would shrink without their asking for it. Advice gives the developer the information at no such cost, so the field values and the order of records stay as they are.

The advice goes to the debug log and not to the error log. The error lines in this class mean that an event is lost, and here the event is kept. The program's LogCapture also separates debug lines from error lines, so a test that expects an empty error log for an accepted event keeps passing. A test that compares the complete list of debug lines for an unusual value would notice the extra line, so the existing tests should be checked for that, although I expect few or none.

I write the advice before the call to log, so that the event's own debug line comes directly after it. That line carries the event's fields, which means the advice only has to name the field and the problem. Leaving the offending text out has a second benefit: I do not have to think about how invalid UTF-8 would look in another message, because the texts in the advice are all fixed strings.

The checks for strings share one function. partProblem looks at a single part and reports an empty one or one above 64 bytes, so exactly 64 bytes is still fine. designProblem walks the id from colon to colon and applies partProblem to each part. It counts a part before examining it, so "a:b:c:d:e" passes with five parts, and "a:b:c:d:e:f" is reported as having too many when the sixth is reached. A completely empty id is one empty part and is reported as such. Only the first problem in a design id is named, which is enough to send someone back to the id.

The length is measured in bytes, because that is what std::string_view::size gives. A name with accented letters therefore reaches the limit earlier than its visible length suggests. I accept that, since ids are normally plain ASCII. The two limits are named constants with a comment, because they come from my knowledge of the SDK's rules and not from this program. They still have to be checked against the SDK version that the game ships with, and a correction should touch one line. The messages do not repeat the numbers, so they cannot drift away from the constants.

The amount needs its own check. Zero and negative amounts are reported as not positive, since the direction is already given by the flow type. NaN and the infinities are tested first with std::isfinite, because NaN fails every ordered comparison and would slip past a test for amount <= 0. They deserve a separate text as well: JSON has no such numbers, and nlohmann::json writes them as null. For a Source event with amount 0, currency "gems" and an empty itemId, the present lines record it silently. The new lines give two pieces of advice, one for amount and one for itemId, and then record the same fields.

The advice runs after the existing refusals. A call before Initialize, or one with an undefined status, produces only the line it produces now, because commenting on the strings of an event that is dropped anyway would be noise. In the resource method the four fields are checked independently, in the order in which they are written to the record, so a developer can fix several mistakes at once. The comment at the top of the source promises one debug line per accepted call, which would no longer hold, so it has to describe the additional lines.

Tests should pin down both sides of each limit: five and six design parts, 64 and 65 bytes, and an amount just above zero beside zero itself. They should cover NaN, since it is the case that a careless comparison misses. For every reported event a test should also confirm that the record still reaches the sink with its usual fields, that the advice precedes the event's line, and that the error log is empty. One last case should show that a well-formed event of each kind produces no advice.

@@ -1,12 +1,18 @@
 /*
- * Turns each accepted call into one debug line and one sink record. The three event methods follow
- * the same path: accepting refuses the call until Initialize has run, the enum is translated to
- * its name where there is one, and log stamps the record with the clock and hands it over. A
- * refused event is gone for good, since nothing is queued for a later Initialize.
+ * Turns each accepted call into one debug line and one sink record, with a further debug line in
+ * front for each value that the SDK would refuse. The three event methods follow the same path:
+ * accepting refuses the call until Initialize has run, the enum is translated to its name where
+ * there is one, advise comments on the values, and log stamps the record with the clock and hands
+ * it over. Advice never changes or drops the record. An event that is refused here is gone for
+ * good, since nothing is queued for a later Initialize.
  */
 #include "services/analytics/sdk/gameanalytics/DesktopGameAnalytics.h"
 
 #include "engine/core/Log.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace gameanalytics {
 
@@ -31,6 +37,43 @@
         case GAResourceFlowType::Undefined: break;
     }
     return nullptr;
+}
+
+// The SDK's limits on ids. A design id is a list of parts joined by colons; the other ids are one
+// part each.
+constexpr std::size_t kMaxDesignParts = 5;
+constexpr std::size_t kMaxPartBytes = 64;
+
+// The problem functions say why the SDK would refuse a value, or give null if it would take it.
+const char* partProblem(std::string_view part) {
+    if (part.empty()) return "has an empty part";
+    if (part.size() > kMaxPartBytes) return "has a part that is too long";
+    return nullptr;
+}
+
+const char* designProblem(std::string_view eventId) {
+    std::size_t parts = 0;
+    while (true) {
+        if (++parts > kMaxDesignParts) return "has too many parts";
+        const std::size_t colon = eventId.find(':');
+        if (const char* problem = partProblem(eventId.substr(0, colon))) return problem;
+        if (colon == std::string_view::npos) return nullptr;
+        eventId.remove_prefix(colon + 1);
+    }
+}
+
+// NaN passes any test for "not positive", so the finite test comes first. JSON has no such number
+// and the record holds null in its place.
+const char* amountProblem(float amount) {
+    if (!std::isfinite(amount)) return "is not a finite number";
+    if (amount <= 0.0f) return "is not positive";
+    return nullptr;
+}
+
+// Goes to the debug log, because the event is still recorded. The value itself is left out: the
+// event's own line follows and shows it.
+void advise(const char* kind, const char* field, const char* problem) {
+    if (problem) eng::Log::debug("GAMEANALYTICS: {} event would be refused by the SDK: {} {}", kind, field, problem);
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
 
 void DesktopGameAnalytics::NewDesignEvent(const std::string& eventName) {
     if (!accepting("design")) return;
+    advise("design", "eventId", designProblem(eventName));
     log("design", {{"eventId", eventName}});
 }
 
@@ -74,6 +118,7 @@
         eng::Log::error("GAMEANALYTICS: progression event with status {} dropped", static_cast<int>(progressionStatus));
         return;
     }
+    advise("progression", "progression01", partProblem(progression01));
     log("progression", {{"status", status}, {"progression01", progression01}});
 }
 
@@ -85,6 +130,10 @@
         eng::Log::error("GAMEANALYTICS: resource event with flow type {} dropped", static_cast<int>(flowType));
         return;
     }
+    advise("resource", "currency", partProblem(currency));
+    advise("resource", "amount", amountProblem(amount));
+    advise("resource", "itemType", partProblem(itemType));
+    advise("resource", "itemId", partProblem(itemId));
     // The amount is widened from float to double in the JSON, so 0.1f is written as
     // 0.10000000149011612.
     log("resource",
